A mistake in the key table gets into the program without any complaint from the compiler. A key that has no row gets kNoKeyCode and types nothing, and two rows with the same key, virtual key code or character make keys indistinguishable or hide the later row. I want the build itself to fail, with a message naming the kind of mistake, when a key from PCKey::a to PCKey::insert has no row, when two rows share a key, code or typed character, or when a code is not below kNoKeyCode. The lookups must keep their present results.

The lookups all search kRows from the top and stop at the first match. RowOf compares the key field and returns the row or null, and PCKeyOfChar compares both character columns and returns the key. This is simple and works as long as the table is right. Nothing in this code makes sure that it is, because a search that stops at the first match treats a faulty table as a valid one and still returns an answer.

There are two ways for the table to go wrong. The first is a missing row: RowOf returns null, VirtualKeyCode turns that into kNoKeyCode, and CharCodeOf returns 0. The second is a repeated value. A repeated key or character hides the later row from its lookup, while a repeated code gives two keys the same result from VirtualKeyCode. The rows are not in the order of the enumeration, so neither slip is easy to see when reading the table.

The row for PCKey::g holds code 5 with 'g' and 'G'. If that row were forgotten, the file would still compile, VirtualKeyCode(PCKey::g) would return kNoKeyCode, which is 0x7F, and PCKeyOfChar('g') would return PCKey::none. If the row for PCKey::s held code 0 instead of 1, it would return the same code as PCKey::a. Key presses and releases in the SDL backend are passed on with the virtual key code, so the key map could then not tell these two keys apart.

All the facts needed to detect this are constants, so I want the compiler to do the checking. kRows is already constexpr, and RowOf only loops over it, so RowOf can become constexpr without any change to its body. The existing tests do walk the keys and convert characters to keys and back, and they probably catch some of these slips, but only when somebody runs them. A static_assert stops the build at the table itself and costs nothing at run time. A check at program start would need a place to report the failure, and this file has none.

For the characters I prefer to check the real search instead of writing a second comparison that could drift away from it. The loop in PCKeyOfChar therefore moves into a constexpr helper, RowTyping, which returns the row instead of the key. PCKeyOfChar itself cannot simply become constexpr, because its declaration in the header is not constexpr and the two have to agree. It becomes a thin wrapper that returns the key of the row, or PCKey::none for null.

With both searches usable in constant expressions, the test for hidden rows is short. For each row, RowOf(r.key) must return the address of that same row, and so must RowTyping for each character the row types. If the row for PCKey::h typed 'f' by mistake, RowTyping('f') would return the earlier row of PCKey::f, the addresses would differ, and the build would stop. Today the same slip compiles and leaves PCKeyOfChar('h') returning PCKey::none. No public lookup goes from a code to a row, so the codes need a pairwise comparison of their own.

Zero needs care. Modifier rows hold 0 in both character columns, so several rows legitimately share that value, and the check has to skip it. RowTyping keeps the early return for 0, so PCKeyOfChar(0) still gives PCKey::none and not leftCtrl. A row with equal columns, such as Return with 13 in both, is not a conflict, because both searches return that same row. Code 0 is a real code, that of the A key, so it takes part in the comparison of codes like any other.

The code check also requires every code to be below kNoKeyCode. A row holding 0x7F would make a real key look like one without a code. The key map has 16 bytes, so it has bits for codes 0 to 127, and the same bound keeps every code inside it.

The check for missing rows walks the enumeration from the value after PCKey::none up to PCKey::insert, which is its last key. C++ offers no direct way to ask for the last enumerator, so the bound has to be written down. A key inserted before PCKey::insert is covered automatically, but one appended after it requires the bound to move, and a comment beside the loop says so. PCKey::none itself stays without a row, and the comments that speak of keys without a row in general can now be more exact.

For valid tables the results stay as they are: PCKeyOfChar('A') gives PCKey::a before and after, and VirtualKeyCode(PCKey::a) gives 0. A unit test cannot easily pin down a build that must fail, so the tests should keep covering the ordinary results, including PCKeyOfChar(0) and VirtualKeyCode(PCKey::none). The failing side can be checked by hand, by breaking one row in each of the ways described and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * is searched from the top. Two of the lookups go from a key to its row and return one field of
  * it, and the third goes back from a character to the key that types it. They can be chained: the
  * SDL backend turns a printable character into a key here, then asks for the shifted character of
- * that key. Nothing is modified, so the calls may come in any order.
+ * that key. Nothing is modified, so the calls may come in any order. The table is checked while the
+ * file compiles: a missing row, or a row that repeats a value of another, stops the build.
  */
 #include "platform/backend/pc_keys.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Virtual key codes of the classic keyboard; the right-hand modifiers have codes of their own (the
-// program watches some of them) and give the same modifier as the left ones.
+// program watches some of them) and give the same modifier as the left ones. Each key has one row,
+// and no two rows share a code or a character other than 0; the static_asserts below see to it.
 constexpr KeyRow kRows[] = {
     {PCKey::a, 0, 'a', 'A'},          {PCKey::s, 1, 's', 'S'},          {PCKey::d, 2, 'd', 'D'},
     {PCKey::f, 3, 'f', 'F'},          {PCKey::h, 4, 'h', 'H'},          {PCKey::g, 5, 'g', 'G'},
@@ -52,14 +54,57 @@
     {PCKey::insert, kDragKeyCode, 0, 0},
 };
 
-// A key without a row, such as PCKey::none, gives null, which both callers turn into their own
+// PCKey::none has no row and gives null, which VirtualKeyCode and CharCodeOf turn into their own
 // "nothing" value. The pointer leads into the constant table and stays valid.
-const KeyRow* RowOf(PCKey key) {
+constexpr const KeyRow* RowOf(PCKey key) {
   for (const KeyRow& r : kRows) {
     if (r.key == key) return &r;
   }
   return nullptr;
 }
+
+// The row of the key that types the character, with or without shift; null when there is none.
+constexpr const KeyRow* RowTyping(uint8_t charCode) {
+  // Modifier rows hold 0 in both character columns, so without this test a 0 would match the first
+  // of them and come back as leftCtrl.
+  if (charCode == 0) return nullptr;
+  for (const KeyRow& r : kRows) {
+    if (r.plain == charCode || r.shifted == charCode) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryKeyHasARow() {
+  // insert is the last key of the enumeration; a key added after it must take its place here.
+  for (int k = static_cast<int>(PCKey::none) + 1; k <= static_cast<int>(PCKey::insert); ++k) {
+    if (RowOf(static_cast<PCKey>(k)) == nullptr) return false;
+  }
+  return true;
+}
+
+// The searches stop at the first match, so a repeated key or character would hide the later row.
+constexpr bool NoRowIsHidden() {
+  for (const KeyRow& r : kRows) {
+    if (RowOf(r.key) != &r) return false;
+    if (r.plain != 0 && RowTyping(r.plain) != &r) return false;
+    if (r.shifted != 0 && RowTyping(r.shifted) != &r) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (const KeyRow& r : kRows) {
+    if (r.code >= kNoKeyCode) return false;
+    for (const KeyRow& other : kRows) {
+      if (&other != &r && other.code == r.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKeyHasARow(), "a key of PCKey has no row in kRows");
+static_assert(NoRowIsHidden(), "two rows of kRows share a key or a character");
+static_assert(CodesAreDistinct(), "two rows of kRows share a code, or a code is not below kNoKeyCode");
 
 }  // namespace
 
@@ -70,20 +115,15 @@
 }
 
 PCKey PCKeyOfChar(uint8_t charCode) {
-  // Modifier rows hold 0 in both character columns, so without this test a 0 would match the first
-  // of them and come back as leftCtrl.
-  if (charCode == 0) return PCKey::none;
-  for (const KeyRow& r : kRows) {
-    // Either column may match, so 'a' and 'A' both give PCKey::a, and '!' gives PCKey::d1; the
-    // shift state that the character needs is not reported.
-    if (r.plain == charCode || r.shifted == charCode) return r.key;
-  }
-  return PCKey::none;
+  // Either column may match, so 'a' and 'A' both give PCKey::a, and '!' gives PCKey::d1; the
+  // shift state that the character needs is not reported.
+  const KeyRow* r = RowTyping(charCode);
+  return r != nullptr ? r->key : PCKey::none;
 }
 
 // For example, d2 gives '2' without shift and '@' with it, while Return gives 13 either way
-// because its two columns are equal. A result of 0 can mean a modifier key or a key that has no
-// row.
+// because its two columns are equal. A result of 0 means PCKey::none or a key that types nothing,
+// such as a modifier.
 uint8_t CharCodeOf(PCKey key, bool shift) {
   const KeyRow* r = RowOf(key);
   if (r == nullptr) return 0;
